The thread tests render every instance at a single frame size, so nothing checks that a module keeps instances of different sizes apart while they draw at the same time. A host can easily run a small preview next to a full-size render. Please cover a large and a small instance of the clock module rendering concurrently, each producing the same picture it gives when nothing else is rendering.

The helper `Frame` allocates `kSize * kSize` pixels and passes that buffer to `module.update`, whatever size the instance was constructed with. That ties any test using it to square instances of `kSize`. If a module kept a dimension, a readback buffer or a render target in shared state instead of per instance, two equally sized instances could share it without any wrong size showing up. Two sizes rendering at once would expose that kind of mistake.

The helper has to change first, because it cannot serve a smaller instance properly. Take an instance constructed at 64 by 64. It should produce 4096 pixels, but the present `Frame` returns a vector of `kSize * kSize` elements whatever the instance's size. With a larger `kSize`, the tail would presumably just stay zero, and the comparison would run over pixels that do not belong to the frame. With `size` passed as 64, the vector holds exactly 4096 elements. I make the size a last parameter that defaults to `kSize`, so a call with three arguments still allocates what it does today. Writing a second helper for small frames would only duplicate the `update` call.

The new test constructs one instance at `kSize` and one at 64, both in the same module. Both get the same `Configure` call with display type 1.0, so frame size is the only intended difference between them. I pick 64 because it is a multiple of 8, which frei0r expects of frame dimensions, and because it is probably small enough to take a simpler readback path than `kSize` does. Where that path actually switches still has to be checked in the bridge, and the test does not rely on it.

Each reference frame is rendered on the main thread before any worker starts. The large instance's reference is taken before the small instance even exists, so if constructing the second instance disturbs the first, that also shows up as a mismatch. The workers then render `kFrames` frames at advancing times and compare each one with the reference taken at time 0.0. This is valid only if the picture does not depend on time in this configuration. The test of one shared instance probably makes the same assumption, since it applies the same settings, but that is worth confirming.

Each thread writes only its own element of `mismatches`, and the main thread reads the counts after joining, so the test adds no data race of its own under ThreadSanitizer. I keep the two expectations separate instead of adding the counts together, because it helps to know whether the large or the small instance went wrong. Both instances are destroyed before `deinit`. I leave the sine module out, because the question here is whether one module confuses its own instances, and a second module would not help answer it.

@@ -23,9 +23,10 @@
 	module.SetDouble( instance, 8, 0.5 );
 }
 
-std::vector< uint32_t > Frame( const Frei0rModule& module, f0r_instance_t instance, double time )
+// size is the width and height the instance was constructed with.
+std::vector< uint32_t > Frame( const Frei0rModule& module, f0r_instance_t instance, double time, unsigned size = kSize )
 {
-	std::vector< uint32_t > frame( kSize * kSize );
+	std::vector< uint32_t > frame( size * size );
 	module.update( instance, time, nullptr, frame.data() );
 	return frame;
 }
@@ -82,6 +83,38 @@
 	sine.deinit();
 }
 
+TEST( Threads, InstancesOfDifferentSizesRenderAtOnceWithoutDisturbingEachOther )
+{
+	// A host may show a small preview while it renders at full size.
+	constexpr unsigned sizes[ 2 ] = { kSize, 64 };
+	Frei0rModule clock( MakeModule( PluginPath( "VavoRozar" ), "vavo_rozar_sizes.so" ) );
+	ASSERT_EQ( clock.init(), 1 );
+	f0r_instance_t instances[ 2 ] = { nullptr, nullptr };
+	std::vector< uint32_t > expected[ 2 ];
+	for( int k = 0; k < 2; ++k )
+	{
+		instances[ k ] = clock.construct( sizes[ k ], sizes[ k ] );
+		ASSERT_NE( instances[ k ], nullptr );
+		Configure( clock, instances[ k ], 1.0 );
+		expected[ k ] = Frame( clock, instances[ k ], 0.0, sizes[ k ] );
+	}
+	int mismatches[ 2 ] = { 0, 0 };
+	std::vector< std::thread > threads;
+	for( int k = 0; k < 2; ++k )
+		threads.emplace_back( [ &, k ] {
+			for( int frame = 0; frame < kFrames; ++frame )
+				if( Frame( clock, instances[ k ], frame * 0.04, sizes[ k ] ) != expected[ k ] )
+					++mismatches[ k ];
+		} );
+	for( auto& thread : threads )
+		thread.join();
+	EXPECT_EQ( mismatches[ 0 ], 0 );
+	EXPECT_EQ( mismatches[ 1 ], 0 );
+	clock.destruct( instances[ 0 ] );
+	clock.destruct( instances[ 1 ] );
+	clock.deinit();
+}
+
 TEST( Threads, OneInstanceCalledFromTwoThreadsAtOnceIsSerialised )
 {
 	// MLT's slice threads call f0r_update on one instance concurrently.
